The even-loudness reading gives a surround stream's low-frequency effects channel the same weight as its other channels. When that channel is nearly silent, it pulls the measured level down. When it rumbles, it pushes the level up, and the gain then turns quiet speech down. The measured level should leave out low-frequency channels whenever the stream says which channels those are. Streams without such a channel, or without usable channel positions, must be measured as they are today. The gain reached for surround streams with a low-frequency channel may change as a result.

Today `ReadingDb` takes the `rms` array from a level message, collects one value per channel and averages the channels as powers. It knows nothing about which channel is which, because the `level` message is the only thing it receives. For mono and stereo this is fine. In a 5.1 stream, one of the six values belongs to the low-frequency effects channel, and it counts exactly as much as the centre channel that carries the speech.

That channel is a poor measure of how loud a programme sounds. The ear is far less sensitive to deep bass, and common loudness measurements leave the channel out for that reason. It is also used unevenly: many programmes keep it silent for long stretches and then send a strong rumble through it. The mean therefore moves in both directions for reasons that have little to do with perceived loudness.

Take a 5.1 reading with five channels at -20 dB and a digitally silent low-frequency channel. Each of the five has power 0.01 and the sixth has 0, so the mean over six is about 0.00833, which is -20.8 dB. With the low-frequency channel left out, the mean over five is 0.01, which is -20 dB. The target is also -20 dB, so the present reading asks for roughly 0.8 dB of boost that the stream does not need.

The opposite case is worse. With five channels at -30 dB and the low-frequency channel at -10 dB, the powers are five times 0.001 plus 0.1, and the mean over six is 0.0175, or about -17.6 dB. That is above the target, so the controller aims at a cut of about 2.4 dB while the speech is actually quiet. With the new reading the level is -30 dB and the controller aims at a 10 dB boost, which is inside its 12 dB bound.

The missing information is the channel layout. The message does not have to carry it, because the `level` element's own sink pad has the current caps, and raw audio caps hold a `channel-mask` with one bit per position. `HandleMessage` already has `m_level` at hand, so a helper, `ChannelMask`, can read the mask from there and pass it to `ReadingDb`. `HandleMessage` runs on the streaming thread as the messages arrive, so the caps on the pad should normally be those of the window that was just measured.

I prefer this to remembering the layout in a member when the caps change. That would need an event probe on a pad, a new field and another value to guard with `m_mutex`. Asking the pad once per reading is cheap at one reading every 100 ms, and it leaves no cached layout to go stale when another stream starts. The lookup also happens before the mutex is taken, so no pad lock is acquired under `m_mutex`.

Filtering the sound itself ahead of `level` is another possibility, but the measured audio is also the audio that is played. Dropping a channel there would remove it from the output. The selection therefore belongs in the arithmetic on the readings, where it cannot affect what the listener hears. The gain on the `volume` element still applies to the whole stream, and `rglimiter` still comes last in the chain.

To match values with positions, I rely on the order GStreamer uses for positioned raw audio: channels are interleaved in ascending order of their mask bits. `WithoutLowFrequency` walks the bits upwards and advances a channel index for each bit that is set. For the mask 0x3f, which is the usual 5.1 layout, bit 3 is the low-frequency channel, so the value at index 3 is skipped and the other five are kept. The second low-frequency position, bit 9, is treated the same way for larger layouts.

The names for these two positions live in GStreamer's audio library, while the code here gets by with the core API. Pulling in that header for two enum values might also mean a build change, so I write the two bits down in `kLowFrequencyMask` with a comment naming the enum values they mirror. The positions are part of the caps format, so they are safe to spell out.

The mask can be missing, zero or out of step with the reading. `ChannelMask` returns 0 when there are no caps or no `channel-mask` field, and a zero mask means no filtering. If the number of set bits differs from the number of values, for example because the format changed around the time of the message, the indices cannot be trusted and all values are averaged as before. The same check covers an array entry that is not a double and was therefore not collected. I count the bits with `std::bitset`, which does not depend on a newer language version.

One odd layout remains: a stream whose only channels are low-frequency ones. Filtering would leave nothing to measure, and the stream would never be levelled at all. In that case the function falls back to the full set of values. An empty array from the message still ends in `std::nullopt`, because the emptiness check stays after the filtering.

Splitting the extraction from the averaging keeps this readable. `ChannelLevelsDb` returns the raw values, with an empty vector where the `rms` field is missing or of another type, and `ReadingDb` filters them and computes the mean. The averaging as powers stays as its comment describes, including the treatment of non-finite levels as zero power. One consequence follows: when only the low-frequency channel carries sound, the reading becomes negative infinity, so the controller treats that window as silence and holds the gain. That suits a pause with a faint hum under it.

The program can start a channel at a gain learned for it earlier. For a surround channel that gain may reflect the old measurement, so the gain will probably drift to its new value after the start. The controller limits that movement to 1 dB per second, so nothing jumps, and no stored value has to be converted. Stereo streams are unaffected, since their usual mask 0x3 contains neither of the two bits.

A test should push positioned 5.1 audio with five equal channels through the filter, once with a silent low-frequency channel and once with a loud one, and check that the gain settles at the same value both times. A second case should use six channels with a zero `channel-mask` and confirm that all six still count. A stereo case belongs next to them to pin today's result. The low-frequency-only layout is worth a short case as well, because it is the one where filtering is deliberately abandoned.

@@ -3,31 +3,78 @@
  * and feeds the level readings into a GainController. Create links audioconvert, level, volume and
  * rglimiter in that order and exposes the chain through ghost "sink" and "src" pads; the leveller
  * owns the bin. HandleMessage turns each level message into one reading and pushes the new gain to
- * the volume element. The controller and the last reported gain are read and changed only under
- * m_mutex.
+ * the volume element. A reading leaves out the low-frequency effects channels when the caps of the
+ * level element say which channels those are; they are still played, with the same gain as the
+ * rest. The controller and the last reported gain are read and changed only under m_mutex.
  */
 #include "hosted/LoudnessLeveller.h"
 
 #include "hosted/GstHandles.h"
 
 #include <QLoggingCategory>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcLeveller, "wavelark.leveller")
 
 namespace {
 
-// The RMS level of one reading over all channels: the mean of the channels' powers, in dBFS.
-// Nothing when the reading carries no usable level.
-std::optional<double> ReadingDb(const GstStructure* reading)
+// The low-frequency effects positions in the "channel-mask" of raw audio caps. The bit numbers are
+// the values of GST_AUDIO_CHANNEL_POSITION_LFE1 and GST_AUDIO_CHANNEL_POSITION_LFE2, written out
+// because that enum belongs to GStreamer's audio library and this file uses only the core.
+constexpr guint64 kLowFrequencyMask = (guint64(1) << 3) | (guint64(1) << 9);
+
+// The positions of the channels that `level` is measuring, one bit per channel; 0 when the caps
+// are not known or give no positions.
+guint64 ChannelMask(GstElement* level)
+{
+    const GstPadPtr pad(gst_element_get_static_pad(level, "sink"));
+    const GstCapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return 0;
+    const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+    guint64 mask = 0;
+    if (!gst_structure_get(format, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr))
+        return 0;
+    return mask;
+}
+
+// `levels` without the low-frequency effects channels. They say little about how loud a programme
+// sounds: silent ones would lower the mean, and a rumble would raise it over quiet speech.
+std::vector<double> WithoutLowFrequency(const std::vector<double>& levels, guint64 channelMask)
+{
+    // A mask that does not describe exactly these channels cannot tell which value is which.
+    if ((channelMask & kLowFrequencyMask) == 0 ||
+        std::bitset<64>(channelMask).count() != levels.size())
+        return levels;
+    // Positioned channels are interleaved in the order of their mask bits, lowest first: in 5.1
+    // (mask 0x3f) the low-frequency channel is bit 3 and so the value at index 3.
+    std::vector<double> kept;
+    std::size_t channel = 0;
+    for (int position = 0; position < 64; ++position) {
+        const guint64 bit = guint64(1) << position;
+        if ((channelMask & bit) == 0)
+            continue;
+        if ((kLowFrequencyMask & bit) == 0)
+            kept.push_back(levels[channel]);
+        ++channel;
+    }
+    // A stream of nothing but low-frequency channels is measured by what it has.
+    return kept.empty() ? levels : kept;
+}
+
+// The RMS level of each channel in one reading, in dBFS and in channel order. Empty when the
+// reading carries no usable level.
+std::vector<double> ChannelLevelsDb(const GstStructure* reading)
 {
     // The level element of this GStreamer version gives one value per channel in a
     // GValueArray, a type GLib has since deprecated for GArray.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const GValue* list = gst_structure_get_value(reading, "rms");
     if (!list || !G_VALUE_HOLDS(list, g_value_array_get_type()))
-        return std::nullopt;
+        return {};
     const auto* array = static_cast<const GValueArray*>(g_value_get_boxed(list));
     std::vector<double> levels;
     for (guint i = 0; array && i < array->n_values; ++i) {
@@ -36,6 +83,16 @@
             levels.push_back(g_value_get_double(item));
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
+    return levels;
+}
+
+// The RMS level of one reading: the mean of the channels' powers, in dBFS, without the
+// low-frequency effects channels that `channelMask` names. Nothing when the reading carries no
+// usable level.
+std::optional<double> ReadingDb(const GstStructure* reading, guint64 channelMask)
+{
+    const std::vector<double> levels =
+        WithoutLowFrequency(ChannelLevelsDb(reading), channelMask);
     if (levels.empty())
         return std::nullopt;
     // Channel levels are averaged as powers, not as dB: channels at -10 and -20 dB give powers 0.1
@@ -123,7 +180,9 @@
     const GstStructure* reading = gst_message_get_structure(message);
     if (!reading || !gst_structure_has_name(reading, "level"))
         return std::nullopt;
-    const std::optional<double> levelDb = ReadingDb(reading);
+    // The message itself does not say which channel is which; the caps of the level element do.
+    // They are looked up for every reading, so a change of stream needs no bookkeeping here.
+    const std::optional<double> levelDb = ReadingDb(reading, ChannelMask(m_level));
     GstClockTime duration = GST_CLOCK_TIME_NONE;
     if (!levelDb || !gst_structure_get_clock_time(reading, "duration", &duration) ||
         !GST_CLOCK_TIME_IS_VALID(duration))
